The retry tests step frames without touching any setting, so they do not show what happens when a player keeps dragging a control while a failed save waits for its next try. Cover that case: fresh changes in each frame must not bring the retry forward or hold it back, and the save that finally succeeds must hold the latest values, including a deletion made meanwhile.

The frame-stepping helper frameUntilSaved advances now_ by a quarter second per frame, and in each frame it only calls saveIfChanged and checks changed. unblockAt builds on it to reach the moment when the obstacle goes away. While either of them runs, the settings stay as they were before the call. In a real frame loop that is the easy case: a slider being dragged sets a new value in each frame, and with the save path blocked, those values arrive in the middle of a wait.

The header promises that after a failed save the next try waits 1 s, then twice as long after each further failure, and it makes no exception for new changes. A store that cleared its wait on each set would try to write in each frame of a drag. A store that restarted its wait on each set would not write until the drag ended. Stepping frames over unchanged settings cannot tell either of these mistakes from the right behaviour.

I want to give both helpers an optional action that runs once per frame, empty by default, so calls without it step exactly as they do now. Writing a separate loop inside a new test would repeat the stepping and the comparison of times that the helper already handles. The action has to run before saveIfChanged, because a control changes its value during the frame and the save comes at the end of it. In the other order, the successful save would lag one value behind. The header of the store already relies on std::function for setClock, so the parameter type brings in nothing new.

Take a drag that sets "sound" to a running frame count, starting at time 0. The tries at 0 and 1 fail, and the second failure leads to a wait of two seconds. With unblockAt set to 1.25, five frames run first, at 0, 0.25, 0.5, 0.75 and 1, so "sound" is 5 when the way becomes free. With the action passed on, eight more frames follow, from 1.25 to 3, and the save should come at 3 with "sound" at 13. A store that dropped its wait on a change would save at 1.25 instead, and one that restarted it would give -1 at the limit of 10. Under the present helper, the same steps would leave "sound" at whatever it was before the first frame.

The test should also pin down what reaches the file. I set "name" and "music" before the first try and delete "music" during the wait, so a store that wrote a snapshot from the failed try would show the deleted key or an old "sound". Comparing all entries read back by a second store catches both. Finally, the two failures belong to one streak, so one warning is expected however many changes arrive in between.

@@ -503,20 +503,22 @@
   }
   // Removing the plain file is enough, as the next save creates the folder itself.
   void unblock() { fs::remove(dir_ / "blocked"); }
-  // Steps frames of a quarter second until a save succeeds; the time it did, or -1.
-  double frameUntilSaved(Prefs& p, double until) {
+  // Steps frames of a quarter second until a save succeeds; the time it did, or -1. `eachFrame`
+  // runs in every frame before the save, as a control that is being dragged would.
+  double frameUntilSaved(Prefs& p, double until, const std::function<void()>& eachFrame = {}) {
     // Quarters are exact in binary, so the times can be compared with ==. On success now_ stays at
     // the time of the save; otherwise it ends one step past the limit.
     for (; now_ <= until; now_ += 0.25) {
+      if (eachFrame) eachFrame();
       p.saveIfChanged();
       if (!p.changed()) return now_;
     }
     return -1;
   }
-  void unblockAt(Prefs& p, double when) {
+  void unblockAt(Prefs& p, double when, const std::function<void()>& eachFrame = {}) {
     // Every frame before the given time must fail to save. Afterwards now_ equals that time, and
     // the next frame is the first to find the way free.
-    EXPECT_EQ(frameUntilSaved(p, when - 0.25), -1);
+    EXPECT_EQ(frameUntilSaved(p, when - 0.25, eachFrame), -1);
     unblock();
   }
 
@@ -560,6 +562,27 @@
   EXPECT_TRUE(cap.contains(file_.string()));
 }
 
+TEST_F(PrefsRetryTest, ChangesMadeDuringTheWaitDoNotMoveTheRetryAndAreSavedByIt) {
+  Log::Capture cap;
+  Prefs p(file_);
+  p.setClock([this] { return now_; });
+  p.setString("name", "x");
+  p.setInt("music", 1);
+  // A new value in every frame, so the store has a fresh change at each step of the wait.
+  int frames = 0;
+  const auto drag = [&] { p.setInt("sound", ++frames); };
+  // The tries at 0 and 1 fail, so the next is at 3. A change that ended the wait would be saved at
+  // 1.25, and one that started it again would keep the save from coming at all.
+  unblockAt(p, 1.25, drag);
+  p.deleteKey("music");
+  EXPECT_EQ(frameUntilSaved(p, 10, drag), 3);
+  // Thirteen frames from 0 to 3, both included. The file holds the value of the last one, and the
+  // key deleted during the wait is not in it.
+  EXPECT_EQ(frames, 13);
+  expectEntries(Prefs(file_).entries(), {{"sound", 13}, {"name", std::string("x")}});
+  EXPECT_EQ(cap.count(LogLevel::Warning), 1);
+}
+
 TEST_F(PrefsRetryTest, AnExplicitSaveOrLettingTheStoreGoTriesAtOnce) {
   Log::Capture cap;
   {
